The Win32 layer offers SetEndOfFile, but the file tests do not call it, so a mistake in shortening or lengthening a file would pass unnoticed here. Please cover it: shortening, lengthening, emptying, and where the handle's position stands afterwards. The tests should also show what positioned reads and a second open reader see, that invalid handles and read-only handles are refused, and that the part of a failed write that still reached a full disk can be removed. Existing checks stay as they are, and the program itself should not change.

The layer declares SetEndOfFile beside GetFileSize and SetFilePointer, with the system's signature: it takes a handle and returns a BOOL. The opening comment of this file promises seeking and sizes, yet none of the tests calls SetEndOfFile. The sizes they compare change through WriteFile, through CREATE_ALWAYS or through `drive`, but not through the one call whose whole purpose is to change a size.

That gap matters because the call is easy to get subtly wrong over POSIX. It takes no length, so the new size comes from the handle's current position. An implementation could use the wrong position, move the position as a side effect, or refuse to go beyond the old end. Each of these mistakes would leave the present checks green.

Every case needs the same two steps, a seek from the start and then SetEndOfFile, so I add a small fixture helper, `SetEndAt`, next to `Write`. Like `Write`, it checks the outcome itself: the returned position must equal the requested one, and the call must succeed. Calling std::filesystem::resize_file through the host path would be shorter, but it would go past the layer and prove nothing about the layer's own call.

The main test starts from "hello world", which is 11 bytes. After `SetEndAt(h, 5)` the size must be 5 and the position must still be 5, so a read there returns an empty string. Writing "!" then lands directly behind "hello" and makes the size 6. If the call had reset the position to 0, the "!" would overwrite the "h", and the later comparison of the content would show it.

Lengthening deserves its own step, because a seek beyond the end must not change the size by itself. From the 6-byte file I seek to 9, check that the size is still 6, and only then call SetEndOfFile, after which the size must be 9. The content must be "hello!" followed by three zero bytes. Offsets 6 to 8 held "wor" at the start, so the comparison also shows that removed text does not come back.

Microsoft's documentation does not promise what the added range contains. In practice Windows file systems return zeros there, and lengthening a file with ftruncate gives zeros on POSIX. The layer probably uses ftruncate, and zeros are also the only answer a caller could sensibly live with. I therefore compare them exactly instead of looking only at the size. The strings need an explicit length, since a plain literal would stop at the first null.

Position 0 is the remaining boundary: the file becomes empty while the handle stays open. I check this through GetFileSizeEx, so that both size calls are used after a change of the end, and then write "new" through the same handle. The host file must hold exactly "new" after the close.

Positioned reads need separate attention, because they report the end differently: a read that starts past it fails with ERROR_HANDLE_EOF instead of succeeding with 0 bytes. In "0123456789" cut to 6 bytes, a read of 8 bytes at offset 4 must give "45". Offset 7 held a digit before the cut and must now fail with ERROR_HANDLE_EOF. Once the end is set to 8, the same offset yields a single zero byte. I go through `SetEndAt` again for that step, since a positioned transfer may move the handle's own position and the test should not depend on whether it does.

For a second open handle, the existing reader test already insists that a size is the size of the moment it is asked for. The last case there lets CREATE_ALWAYS empty the file, and the reader then reports 0. I extend that test with a writer that sets the end to 4 and later to 6 while the reader stands at position 8. The reader must report 4, read an empty string from its position beyond the end, then report 6 and, from the start, read "0123" and two zero bytes. A size remembered at the open would still say 10.

In the loop over handles that are not open, SetEndOfFile belongs beside GetFileSize. Both ask about the size of an object that is not there, and a closed handle, null, INVALID_HANDLE_VALUE and an unknown number should all give FALSE and ERROR_INVALID_HANDLE. It has to come before the `continue` for INVALID_HANDLE_VALUE, because that line skips only the closing.

A handle opened with GENERIC_READ alone must not change the file's length either. The present test tries only WriteFile on it. I try an end at 1, which would shorten "abc", and an end at 5, which would lengthen it, and after each I expect FALSE and a size of 3. I deliberately do not compare the last error there. ftruncate on a read-only descriptor fails with EINVAL, so the code depends on whether the layer checks the right itself, which I would have to confirm first. The refusal and the untouched file are what protect the data.

The full disk is the most practical use. With the write limit in force, "defg" gets 2 bytes in and fails with ERROR_DISK_FULL, so a caller is left with half a record. The limit counts bytes that go through WriteFile, and removing bytes writes none, so the removal should work while the limit still holds. In the new test "abc" goes in first, the limit is then 2, and the failed write leaves 5 bytes. Setting the end to 3 must bring the size back to 3 before the limit is lifted.

After the limit is lifted, writing "xyz" must give "abcxyz". The existing limit test gives "abcdexyz" because it keeps the 2 bytes that fitted, so the two results show the difference clearly. I make this a separate test because the sequence in the existing one pins down how the same handle goes on after a short write, and a change of the end in the middle would destroy that check. It needs Win32SetWriteLimit, so it stays inside the same block for hosts other than Windows.

Sizes beyond 4 GiB I leave out, since on a file system that does not store sparse files such a test could demand real space. The values here stay below a dozen bytes, well within the 256 that `ReadAll` can return in one read. The opening comment should also name setting the end among the subjects, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Files through the layer: opening by creation rule, reading, writing,
-// seeking, sizes, deleting, handles, and the Windows error of each failure.
+// seeking, sizes, setting the end, deleting, handles, and the Windows error
+// of each failure.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -49,6 +50,13 @@
         DWORD n = 0;
         EXPECT_TRUE(WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr));
         EXPECT_EQ(n, bytes.size());
+    }
+    // Makes `position`, counted from the start, the end of the file, which may shorten or lengthen
+    // it. SetEndOfFile takes no size of its own but uses the handle's position, so the handle
+    // stands at the new end afterwards.
+    void SetEndAt(HANDLE h, LONG position) {
+        EXPECT_EQ(SetFilePointer(h, position, nullptr, FILE_BEGIN), (DWORD)position);
+        EXPECT_TRUE(SetEndOfFile(h));
     }
 };
 
@@ -252,6 +260,61 @@
     EXPECT_EQ(drive.ReadFile("p.bin"), "01ab456789");
 }
 
+TEST_F(FileTest, SetEndOfFileCutsAndLengthensAtThePosition) {
+    drive.WriteFile("end.bin", "hello world");
+    HANDLE h = Open("C:\\end.bin", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    SetEndAt(h, 5);
+    EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+    // The position stays at 5, which is now the end, so there is nothing to read and the next
+    // write goes directly behind "hello".
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 5u);
+    EXPECT_EQ(ReadAll(h), "");
+    Write(h, "!");
+
+    // The seek beyond the end leaves the size alone; only SetEndOfFile changes it.
+    EXPECT_EQ(SetFilePointer(h, 9, nullptr, FILE_BEGIN), 9u);
+    EXPECT_EQ(GetFileSize(h, nullptr), 6u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(GetFileSize(h, nullptr), 9u);
+    // Offsets 6 to 8 held "wor" before the cut. They come back as zero bytes, not as the old text.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadAll(h), std::string("hello!\0\0\0", 9));
+
+    // An end at 0 empties the file, and the handle stays usable.
+    SetEndAt(h, 0);
+    LARGE_INTEGER size;
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, 0);
+    Write(h, "new");
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(drive.ReadFile("end.bin"), "new");
+}
+
+TEST_F(FileTest, PositionedReadsFollowTheNewEnd) {
+    drive.WriteFile("q.bin", "0123456789");
+    HANDLE h = Open("C:\\q.bin", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    SetEndAt(h, 6);
+    OVERLAPPED at{};
+    at.Offset = 4;
+    char buf[8] = {};
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(h, buf, 8, &n, &at));
+    EXPECT_EQ(std::string(buf, n), "45");
+    // Offset 7 held a digit before the cut and lies beyond the end now.
+    at.Offset = 7;
+    SetLastError(0);
+    EXPECT_FALSE(ReadFile(h, buf, 8, &n, &at));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_HANDLE_EOF);
+    // With the end at 8 the same offset has one byte again, a zero.
+    SetEndAt(h, 8);
+    ASSERT_TRUE(ReadFile(h, buf, 8, &n, &at));
+    EXPECT_EQ(std::string(buf, n), std::string(1, '\0'));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(drive.ReadFile("q.bin"), std::string("012345\0\0", 8));
+}
+
 TEST_F(FileTest, OverlappedFilesTakeOnlyPositionedCalls) {
     drive.WriteFile("o.bin", "0123456789");
     // Calls CreateFileA directly because Open has no parameter for FILE_FLAG_OVERLAPPED.
@@ -312,6 +375,9 @@
         EXPECT_FALSE(WriteFile(b, "x", 1, &n, nullptr));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
         SetLastError(0);
+        EXPECT_FALSE(SetEndOfFile(b));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+        SetLastError(0);
         EXPECT_EQ(GetFileSize(b, nullptr), INVALID_FILE_SIZE);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
         if (b == INVALID_HANDLE_VALUE) continue; // closing it is no error (below)
@@ -336,6 +402,13 @@
     SetLastError(0);
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    // Changing the length is writing too: an end at 1 would shorten the file and one at 5 would
+    // lengthen it. The seeks themselves are allowed.
+    for (LONG end : {1, 5}) {
+        EXPECT_EQ(SetFilePointer(h, end, nullptr, FILE_BEGIN), (DWORD)end);
+        EXPECT_FALSE(SetEndOfFile(h)) << end;
+        EXPECT_EQ(GetFileSize(h, nullptr), 3u) << end;
+    }
     CloseHandle(h);
     EXPECT_EQ(drive.ReadFile("r.txt"), "abc");
 }
@@ -361,6 +434,28 @@
     EXPECT_TRUE(WriteFile(h, "xyz", 3, &n, nullptr));
     CloseHandle(h);
     EXPECT_EQ(drive.ReadFile("full.txt"), "abcdexyz");
+}
+
+// The part of a failed write that still fitted can be removed while the disk is full: the limit
+// counts the bytes that go through WriteFile, and moving the end back writes none.
+TEST_F(FileTest, AShortWriteOnAFullDiskCanBeCutOff) {
+    HANDLE h = Open("C:\\cut.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Write(h, "abc");
+    Win32SetWriteLimit(2);
+    DWORD n = 0;
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(h, "defg", 4, &n, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+    SetEndAt(h, 3);
+    EXPECT_EQ(GetFileSize(h, nullptr), 3u);
+    // The handle stands at the new end, so the next write follows "abc" without a gap.
+    Win32SetWriteLimit(-1);
+    Write(h, "xyz");
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(drive.ReadFile("cut.txt"), "abcxyz");
 }
 #endif
 
@@ -394,6 +489,24 @@
     EXPECT_EQ(GetFileSize(reader, nullptr), 0u);
     EXPECT_TRUE(CloseHandle(emptied));
     EXPECT_TRUE(CloseHandle(reader));
+
+    // Cut and lengthened through another handle while the reader stands at 8.
+    drive.WriteFile("grow.txt", "0123456789");
+    reader = Open("C:\\grow.txt", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    writer = Open("C:\\grow.txt", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(reader, 8, nullptr, FILE_BEGIN), 8u);
+    SetEndAt(writer, 4);
+    EXPECT_EQ(GetFileSize(reader, nullptr), 4u);
+    // The reader's position now lies beyond the end, where a read succeeds with 0 bytes.
+    EXPECT_EQ(ReadAll(reader), "");
+    SetEndAt(writer, 6);
+    EXPECT_EQ(GetFileSize(reader, nullptr), 6u);
+    EXPECT_EQ(SetFilePointer(reader, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadAll(reader), std::string("0123\0\0", 6));
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_TRUE(CloseHandle(reader));
 }
 
 // d.txt is deleted first, so that the first row of the table finds it gone. DeleteFileA must also
